The registry values kept as files are found only when folder and file names match the program's spelling letter for letter. The Windows registry ignores case, so a tree copied from a Windows machine, with "SOFTWARE" or "Desktop" where the program asks for "Software" or "DeskTop", counts as missing. Product folders and stored environment variables should be found whatever the case of their key and value names. An exact spelling should still win. Setting a variable that is already stored under another case should update that value instead of leaving a second one beside it.

The registry is kept as a folder tree, with one file per value. GetPastaWindows builds the key folder from RegistryDir(), v.root and v.key and opens v.name inside it. GetEnvVarValue and SetEnvVarValue do the same with EnvKey and the variable's name. In all three functions the names go to the file system as they are written in the code or by the caller, and on Linux file names normally distinguish case.

The Windows registry does not. Its keys and value names keep the case in which they were created, but they are looked up without regard to case. The table itself shows how fragile an exact match is: its first row asks for "DeskTop" below "Software", and a tree brought over from a Windows machine can easily say "Desktop" below "SOFTWARE". Nothing in that tree is wrong, and yet the program does not find it.

The two kinds of mismatch fail differently. When a key folder is spelled differently, the is_directory test in GetPastaWindows fails, so the function logs its message and throws, as if the whole tree were not in place. When only the value's file differs, the ifstream does not open and the caller gets "". The second case is harder to notice, because it looks like a value that was never set.

Take a tree with the file HKEY_CURRENT_USER/SOFTWARE/Microsoft/Windows/CurrentVersion/Explorer/Shell Folders/Desktop, whose first line is "/srv/desktop". Today GetPastaWindows(0) looks for the folder "Software", does not find it and throws. With a lookup that ignores case, the key resolves through "SOFTWARE", the value "DeskTop" resolves to the file "Desktop", and the call returns "/srv/desktop".

Environment variables have a further problem, because they are also written. Suppose the user's Environment folder holds a file "Path" containing "a", and a caller runs SetEnvVarValue("PATH", "b", true). Today this creates a second file "PATH" next to the first, so GetEnvVarValue("Path", true) still gives "a". In a registry these are one variable. With the new lookup the write goes into the existing "Path" file, and both spellings read back as "b".

I could change the spellings in the table to the ones Windows usually uses, but that only swaps one fixed spelling for another, and trees that already follow the present names would stop working. Renaming the files on disk at start-up is no better, since it would alter stored data that other programs may read. Resolving the names at lookup time leaves the tree as it is and accepts either form.

The exact spelling has to come first, so that what is found today is still the value returned. SameNamed therefore puts the exact entry at the front and sorts the other matches behind it. The sorting matters because directory_iterator returns entries in no defined order, and two files that differ only in case must not take turns being the answer. The exact entry is probed directly, not looked for in the listing, because a folder can allow access to a known name while refusing to be listed.

A key is several folders deep, and picking one match per level is not enough. If both "System" and "SYSTEM" exist and only the second one leads down to an Environment folder, choosing the exact name at the first level would end in a dead end. FindKeys keeps every matching folder at each level and carries them all down. Since exact names go first at each level, the fully exact path, when it exists, is also the first result.

The same two-tree situation is plausible for values, because SetEnvVarValue creates the exact key folder when it is missing. An installation may already have the program's own "System" branch beside an imported "SYSTEM" branch. FindValue therefore looks through every matching key and returns the first file that fits. A variable present only in the imported branch is then found, while one in the exact branch keeps priority.

When nothing matches, the lookup still has to name a place. FindValue then returns the name as given in the folder chosen by KeyFolder, which is the first matching key, or the exact path when there is none. For a read this gives a file that does not open, so the result stays "". For a write it gives the file to create. GetPastaWindows keeps its is_directory test on KeyFolder's result, so a key that is missing in every spelling is still logged and still throws.

The lookup also has to tell folders from files. A registry key can contain a subkey and a value whose names differ only in case, and a value lookup must not return the subkey's folder. The folders flag of SameNamed makes that distinction. The comparison is SameText from the text helpers, which folds ASCII letters only. That is enough for the key and value names in the table, and for ordinary variable names too.

In SetEnvVarValue the folder is still created first and its error code is still left unchecked, because the opening of the file reports the failure. I resolve the file after that step. The setenv call keeps the name exactly as the caller gave it: the environment of a Linux process distinguishes case, so taking over the stored spelling there would hide the variable from code that asks for the requested name.

The callers I know of ask GetPastaWindows for index 9 or go through PastaUtilitarios, and those answers probably do not depend on the registry tree at all. The other indexes now cost a listing of each folder along the key path. The folders are probably small and these calls rare, so I see no need to keep results between calls, which would also miss a file added while the server runs.

Tests should pin down a key folder and a value file that both differ in case, an exact file that wins over a differently cased neighbour, and a write under another case that leaves a single file. One more should have two branches of which only the differently cased one holds the variable. The existing expectations also have to hold: an unset variable reads as "", user and machine values stay separate, and a key missing in every spelling raises std::runtime_error.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <vector>
 
 using platform::text::IsBlank;
+using platform::text::SameText;
 using platform::text::Trim;
 using platform::text::Upper;
 
@@ -85,7 +87,8 @@
 };
 
 // The position in this table is the ATypeFolder number callers pass to GetPastaWindows (3 is
-// "ProgramFilesDir"), so entries must not be reordered or inserted in the middle.
+// "ProgramFilesDir"), so entries must not be reordered or inserted in the middle. The case of the
+// letters doesn't have to match the files: "DeskTop" also finds a file "Desktop" (see FindValue).
 const TRegistryValue kFolders[] = {
     {"HKEY_CURRENT_USER", "Software/Microsoft/Windows/CurrentVersion/Explorer/Shell Folders", "DeskTop"},
     {"HKEY_CURRENT_USER", "Software/Microsoft/Windows/CurrentVersion/Explorer/Shell Folders", "Favorites"},
@@ -102,10 +105,68 @@
 // bound of its range check.
 constexpr int kProgramFilesDir86 = 9;
 
-// The parts are joined as plain text, so RegistryDir() has to bring its own trailing "/".
+// The entries of `dir` called `name`, letters compared without regard to case as the Windows registry
+// does it: only folders (keys) or only files (values). The exact spelling comes first, the others
+// follow in byte order, so that the answer doesn't depend on the order of the directory listing.
+std::vector<fs::path> SameNamed(const fs::path& dir, const std::string& name, bool folders) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    // A folder that is missing or can't be listed gives no entries here.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code typeError;
+        if (entry != name && SameText(entry, name) && it->is_directory(typeError) == folders)
+            out.push_back(it->path());
+    }
+    std::sort(out.begin(), out.end());
+    // The exact name is asked for directly, because a folder may give access to a known name and
+    // still refuse to be listed.
+    const fs::path exact = dir / name;
+    if (fs::exists(fs::symlink_status(exact, ec)) && fs::is_directory(exact, ec) == folders)
+        out.insert(out.begin(), exact);
+    return out;
+}
+
+// Every folder that stands for `key` ("<root>/<key path>") below the registry folder, the one with
+// the exact spelling first. All matches of a level are followed, because "System" may lack the
+// subkey that "SYSTEM" beside it has.
+std::vector<fs::path> FindKeys(const std::string& key) {
+    std::vector<fs::path> level;
+    level.push_back(fs::path(TRegistryPlaces::RegistryDir()));
+    for (const fs::path& part : fs::path(key)) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : level) {
+            const std::vector<fs::path> found = SameNamed(folder, part.string(), true);
+            next.insert(next.end(), found.begin(), found.end());
+        }
+        level = next;
+    }
+    return level;
+}
+
+// The first folder of `key`; when there is none, the path in the exact spelling, which does not
+// exist then.
+fs::path KeyFolder(const std::string& key) {
+    const std::vector<fs::path> keys = FindKeys(key);
+    if (!keys.empty()) return keys.front();
+    return fs::path(TRegistryPlaces::RegistryDir()) / key;
+}
+
+// The file of the value `name` of `key`, looked for in every folder of the key. When there is none,
+// the place where a new value belongs: the name as given in the key's first folder.
+fs::path FindValue(const std::string& key, const std::string& name) {
+    for (const fs::path& folder : FindKeys(key)) {
+        const std::vector<fs::path> found = SameNamed(folder, name, false);
+        if (!found.empty()) return found.front();
+    }
+    return KeyFolder(key) / name;
+}
+
+// The key of the stored environment variables, of the user or of the machine, below the registry
+// folder.
 std::string EnvKey(bool user) {
-    return TRegistryPlaces::RegistryDir() +
-           (user ? "HKEY_CURRENT_USER/Environment" : "HKEY_LOCAL_MACHINE/System/CurrentControlSet/Control/Session Manager/Environment");
+    return user ? "HKEY_CURRENT_USER/Environment"
+                : "HKEY_LOCAL_MACHINE/System/CurrentControlSet/Control/Session Manager/Environment";
 }
 
 }  // namespace
@@ -134,7 +195,8 @@
     }
     if (ATypeFolder < 0 || ATypeFolder > kProgramFilesDir86) return "";
     const TRegistryValue& v = kFolders[ATypeFolder];
-    fs::path key = fs::path(TRegistryPlaces::RegistryDir()) / v.root / v.key;
+    const std::string keyName = std::string(v.root) + "/" + v.key;
+    const fs::path key = KeyFolder(keyName);
     std::error_code ec;
     // A missing key folder means the registry tree itself is not in place, so it is logged and
     // raised, unlike a single missing value below.
@@ -144,7 +206,7 @@
         PrintLogs(Tlogs{msg}, TServerSettings::ShowLogs);
         throw std::runtime_error(msg);
     }
-    std::ifstream in(key / v.name);
+    std::ifstream in(FindValue(keyName, v.name));
     if (!in) return "";
     std::string value;
     std::getline(in, value);
@@ -214,9 +276,10 @@
 }
 
 // Reads the stored file, not the environment of the process, and only its first line, untrimmed; a
-// variable without a file gives "".
+// variable without a file gives "". The case of the name doesn't matter: "PATH" also reads a file
+// "Path", unless there is a file "PATH" too.
 std::string TLibFunctions::GetEnvVarValue(const std::string& VarName, bool User) {
-    std::ifstream in(fs::path(EnvKey(User)) / VarName);
+    std::ifstream in(FindValue(EnvKey(User), VarName));
     std::string v;
     if (in) std::getline(in, v);
     return v;
@@ -226,8 +289,10 @@
     std::error_code ec;
     // The error is not looked at here, because a folder that could not be created makes the
     // opening of the file fail just below.
-    fs::create_directories(EnvKey(User), ec);
-    std::ofstream out(fs::path(EnvKey(User)) / VarName, std::ios::trunc);
+    fs::create_directories(KeyFolder(EnvKey(User)), ec);
+    // A variable stored under another case is overwritten in its own file, so no second one appears
+    // beside it; the environment of the process, where case counts, gets the name as given.
+    std::ofstream out(FindValue(EnvKey(User), VarName), std::ios::trunc);
     if (!out) return false;
     out << VarValue;
     // Also changes the running process, replacing an existing value, so instances started later
